The busy window's 停止 button covers only part of 软件升级. While the newest version is being checked there is no button. Once the package is down, pressing it does nothing: the package is still unpacked, and the upgrade goes ahead although the seller asked it to stop. The window also says it is downloading during the signature check, a mirror attempt and the unpacking.

A stop pressed during the version check, the download, the signature check or the unpacking should end the upgrade, leave the program unchanged and say so. The window should name the current step.

The stop works through the HTTP client. `Timer2Timer` stores the client in `UpdateClient`, labels `Button1` 停止 and starts the worker, and a press aborts that client. That ends a request in flight, but `fetchAndStage` looks at `client.aborted()` only once, before it tries the mirror. Everything after the download takes no notice of the stop.

The unpacking shows this most clearly. `extractArchive` accepts a pointer to an atomic flag that ends the archiver, but the call passes `nullptr`. Suppose the seller presses 停止 while the archiver runs. Today the archive is unpacked to the end, `r.ok` is true, the updater file is found and the result is `Staging::Staged`. The done step then calls `putUpdaterInPlace` and starts `Timer1`, so the upgrade the seller has just refused carries on.

The version check has the opposite gap. `readNewestVersion` builds its client inside the worker lambda as a temporary, so nothing outside the worker can abort it. The read is bounded at 10 seconds by default, and during that time the window offers no way out.

I keep the client as the only stop signal. A second flag set from the button would be easy to add, but code that aborts `UpdateClient` for another reason, probably the shutdown routine, would not set it. If every step obeys `client.aborted()`, each of those callers gets the complete stop without having to change.

The archiver wants a `const std::atomic<bool>*`, and the client exposes only a `bool` getter. I need a small bridge: an object that lives as long as the extraction and watches the client on its own thread, turning its flag true after an abort. A `QTimer` on the window would look simpler, but it depends on the GUI event loop. If the GUI thread is blocked waiting for the worker, the timer never fires and the wait lasts for the whole extraction.

The watcher sleeps on a condition variable for at most 50 ms at a time. That is quick enough for a button press, and its destructor can wake it at once, so a finished extraction is not held up by the sleep. The thread must be the last member, because its function uses the mutex, the condition variable and both flags as soon as it starts.

I check for the stop between steps and do not try to interrupt the signature verification. It is a single library call over the mapped file, and splitting it would mean changing how the package is verified, which I want to leave exactly as it is. A stop pressed during the verification takes effect when that call returns, before any unpacking begins.

One more window remains: the worker may finish with `Staged` just before the seller presses the button, while the done step is still queued. The done step therefore has to look at the client again before it touches the library or the updater. If the client is aborted by then, it discards the package and treats the result as stopped.

The two kinds of stop need different words. A stop during the download keeps 已停止下载更新包，程序未升级。, which is still accurate. Once the package is complete, I return a new `Staging::Stopped`, delete `app.zip` and `newver/`, and say that the package was removed and the program was not changed. Keeping the archive would gain nothing, since each run downloads to that path again.

A stop should also win over an earlier refusal. Today, if the first package is `TooLarge` and the seller stops the mirror attempt, `outcome` is still `TooLarge`, so the refusal text appears and the download page opens. With the new check, an aborted client without a package gives `NotDownloaded`, and the done step reports the stop and opens no page. Without a stop, `outcome` is returned as before, so the refusal texts stay the same.

For the captions, the worker calls a report function that queues the text to the window, the same way the background version read returns its answer. The first download keeps 正在下载，请耐心等待.... The mirror attempt, the signature check and the unpacking each get a short caption. I set the title and `CaptionLabel` directly and avoid `ShowBusy`, which may well hide the button and would show the window again. A queued caption is ignored if its client is no longer `UpdateClient` or has been aborted.

The version check can use the same button handling, so I move the label, visibility and `UpdateClient` steps into a pair of helpers used by both workers. Its callback now needs three facts: the number, the failure and whether it was stopped. A small struct carries them more clearly than a third positional argument. The stopped case must be tested first, because an aborted request also leaves the number empty and would otherwise be reported as a network problem.

As an example, take a version host that accepts the connection and then stays silent. With the default settings, the present code shows 正在检查新版本... until the 10 second limit and then a failure text. With the change, a press after two seconds aborts the client, `fetchNewestVersion` returns an empty string, and the window closes with 已停止检查新版本，程序未升级。. If nobody presses the button, the result is the same failure text as now.

Tests should pin down three stops. One during the version read must show its own message and never start `Timer2`. One during the unpacking, with a slow stand-in for the archiver, must leave the printing library and the updater untouched and both `newver/` and `app.zip` gone. One during the download must still give the existing text. A run without a stop should still reach `Timer1`, with the button hidden and labelled OK again. It would also help to check that the caption changes once the archiver is running.

@@ -21,12 +21,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace vt::app {
 
@@ -127,9 +134,12 @@
 }
 
 // What became of the package: staged in newver/ with its updater, not downloaded, refused
-// because its signature does not verify against the maker's key, refused for its size, or not
-// unpacked.
-enum class Staging { Staged, NotDownloaded, SignatureRefused, TooLarge, NotUnpacked };
+// because its signature does not verify against the maker's key, refused for its size, not
+// unpacked, or removed again because the update was stopped after the download.
+enum class Staging { Staged, NotDownloaded, SignatureRefused, TooLarge, NotUnpacked, Stopped };
+
+// Takes the busy window's caption for the step that begins; called on the update's own thread.
+using StepReport = std::function<void(const QString& caption)>;
 
 // Verifies the downloaded file against the signature, reading it through a mapping: the
 // package is never copied into the program's memory.
@@ -151,7 +161,8 @@
 
 // Downloads the package at `address` into `path`, kept only when the signature beside it
 // verifies against the maker's key. `outcome` says why not otherwise.
-bool fetchPackage(const vt::net::HttpClient& client, const QString& address, const QString& path, Staging* outcome)
+bool fetchPackage(const vt::net::HttpClient& client, const QString& address, const QString& path,
+                  const StepReport& report, Staging* outcome)
 {
     const QString part = path + QStringLiteral(".part");
     try {
@@ -164,6 +175,7 @@
             if (e.status() == 0)
                 throw;
         }
+        report(QStringLiteral("正在校验更新包..."));
         if (fileSignatureVerifies(part, signature)) {
             QFile::remove(path);
             if (QFile::rename(part, path))
@@ -181,7 +193,7 @@
 
 // The download, check and unpacking, on the update's own thread.
 Staging fetchAndStage(const vt::net::HttpClient& client, const QString& f, const UpdateSettings& settings,
-                      const QString& relayBase);
+                      const QString& relayBase, const StepReport& report);
 
 QString folder() { return Form1 ? Form1->ProgramFolder : vt::os::programFolder(); }
 
@@ -190,6 +202,30 @@
 {
     if (!QFile::exists(f + libraryFile()) && QFile::exists(f + oldLibraryFile()))
         QFile::rename(f + oldLibraryFile(), f + libraryFile());
+}
+
+// Makes the busy window's button the stop of the work that uses `client`: pressing it aborts
+// the client, and the work ends at its next look at it.
+void offerStop(TForm3* w, const std::shared_ptr<vt::net::HttpClient>& client)
+{
+    w->UpdateClient = client;
+    w->Button1->setText(QStringLiteral("停止"));
+    w->Button1->show();
+}
+
+// The work has ended: the button is the hidden OK again.
+void withdrawStop(TForm3* w)
+{
+    w->Button1->hide();
+    w->Button1->setText(QStringLiteral("OK"));
+    w->UpdateClient.reset();
+}
+
+// Names the step under way in the busy window; its button stays as it is.
+void showStep(TForm3* w, const QString& caption)
+{
+    w->setWindowTitle(caption);
+    w->CaptionLabel->setText(caption);
 }
 
 // Until the package is staged no file of the program folder has changed.
@@ -228,20 +264,31 @@
     return false;
 }
 
-// Asks for the newest version number off the GUI thread, then calls `then` with it (empty when
-// it could not be read) and why it could not.
-void readNewestVersion(const QString& programFolder, std::function<void(const QString&, const QString&)> then)
+// What the read of the newest version number came to.
+struct VersionRead {
+    QString newest;       // empty when it could not be read
+    QString failure;      // why not, when an answer came
+    bool stopped = false; // the busy window's button ended the read
+};
+
+// Asks for the newest version number off the GUI thread, then calls `then` with what came of
+// it. The busy window's button stops the read meanwhile.
+void readNewestVersion(const QString& programFolder, std::function<void(const VersionRead&)> then)
 {
     ProgramUpdateWindow* w = updateWindow();
     if (!w->UpdateWork)
         w->UpdateWork = new vt::transfer::FileWork(w);
     const QString host = updateSettings(programFolder).host;
-    auto newest = std::make_shared<QString>();
-    auto failure = std::make_shared<QString>();
-    const vt::net::HttpSettings settings = newestVersionHttpSettings();
-    w->UpdateWork->start({}, [host, newest, failure, settings] {
-        *newest = fetchNewestVersion(vt::net::HttpClient(settings), host, failure.get());
-    }, [newest, failure, then] { then(*newest, *failure); });
+    auto result = std::make_shared<VersionRead>();
+    auto client = std::make_shared<vt::net::HttpClient>(newestVersionHttpSettings());
+    offerStop(w, client);
+    w->UpdateWork->start({}, [host, result, client] {
+        result->newest = fetchNewestVersion(*client, host, &result->failure);
+    }, [w, result, client, then] {
+        result->stopped = client->aborted();
+        withdrawStop(w);
+        then(*result);
+    });
 }
 
 } // namespace
@@ -267,40 +314,98 @@
     }
     // Nothing has read the newest version number from the update host this run: read it now.
     Form3->ShowBusy(QStringLiteral("正在检查新版本..."));
-    readNewestVersion(folder, [folder, proceed](const QString& newest, const QString& failure) {
-        if (newest.isEmpty()) {
+    readNewestVersion(folder, [folder, proceed](const VersionRead& read) {
+        // First of all: a stopped read has no number either, and that is no network trouble.
+        if (read.stopped) {
+            Form3->hide();
+            vt::ui::messageBox(QStringLiteral("已停止检查新版本，程序未升级。"), QStringLiteral("提示"));
+            return;
+        }
+        if (read.newest.isEmpty()) {
             Form3->hide();
             // An answer that came but cannot be taken is no network trouble: its reason is said.
-            vt::ui::messageBox(failure.isEmpty()
+            vt::ui::messageBox(read.failure.isEmpty()
                                    ? QStringLiteral("无法连接升级服务器，未能检查是否有新版本，请检查网络连接后再试！")
-                                   : QStringLiteral("升级服务器的版本信息无法读取：") + failure,
+                                   : QStringLiteral("升级服务器的版本信息无法读取：") + read.failure,
                                QStringLiteral("提示"));
             return;
         }
-        Form3->KeepNewestVersion(newest, folder);
+        Form3->KeepNewestVersion(read.newest, folder);
         proceed();
     });
 }
 
 namespace {
 
+// Turns its flag true soon after the client is aborted, for work that makes no request and
+// watches a flag instead (the archiver). It looks from a thread of its own, not from a timer:
+// the GUI thread may be waiting for that very work. The thread ends with the object.
+class AbortWatch {
+public:
+    explicit AbortWatch(const vt::net::HttpClient& client)
+        : watcher_([this, &client] { watch(client); })
+    {
+    }
+    ~AbortWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    AbortWatch(const AbortWatch&) = delete;
+    AbortWatch& operator=(const AbortWatch&) = delete;
+
+    const std::atomic<bool>* flag() const { return &stop_; }
+
+private:
+    void watch(const vt::net::HttpClient& client)
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        while (!over_ && !client.aborted())
+            wake_.wait_for(lock, std::chrono::milliseconds(50));
+        stop_ = client.aborted();
+    }
+
+    std::mutex m_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    std::atomic<bool> stop_{false};
+    std::thread watcher_; // the last member: it uses the others from its start
+};
+
+// Removes the package and what was unpacked of it, after a stop.
+void discardPackage(const QString& f)
+{
+    QDir(f + stagingFolder()).removeRecursively();
+    QFile::remove(f + packageFile());
+}
+
 Staging fetchAndStage(const vt::net::HttpClient& client, const QString& f, const UpdateSettings& settings,
-                      const QString& relayBase)
+                      const QString& relayBase, const StepReport& report)
 {
     Staging outcome = Staging::NotDownloaded;
     const QString package = f + packageFile();
-    bool fetched = fetchPackage(client, settings.host + QStringLiteral("akfiles/app.zip"), package, &outcome);
+    bool fetched = fetchPackage(client, settings.host + QStringLiteral("akfiles/app.zip"), package, report, &outcome);
     if (!fetched && !client.aborted()) {
+        report(QStringLiteral("正在尝试镜像下载..."));
         QString mirror;
         try {
             mirror = QString::fromLatin1(client.post(relayBase + QStringLiteral("noticeb.jsp"), QByteArray()).trimmed());
         } catch (const vt::net::HttpError&) {
         }
         if (acceptableMirror(mirror, settings.mirrorHost))
-            fetched = fetchPackage(client, mirror, package, &outcome);
-    }
-    if (!fetched)
-        return outcome;
+            fetched = fetchPackage(client, mirror, package, report, &outcome);
+    }
+    if (!fetched) // a stop counts for more than what became of the first package
+        return client.aborted() ? Staging::NotDownloaded : outcome;
+    if (client.aborted()) {
+        discardPackage(f);
+        return Staging::Stopped;
+    }
+    report(QStringLiteral("正在解压更新包..."));
     const QString staging = f + stagingFolder();
     QDir(staging).removeRecursively();
     {
@@ -308,9 +413,15 @@
         limits.maxMember = kMaxPackageMember;
         limits.maxTotal = kMaxPackageTotal;
         limits.keepFree = 64LL * 1024 * 1024;
-        const vt::os::ArchiveResult r = vt::os::extractArchive(f + packageFile(), staging, {}, {}, limits, nullptr, f);
-        if (r.ok && QFileInfo(staging + updaterFile()).isFile())
+        const AbortWatch watch(client);
+        const vt::os::ArchiveResult r =
+            vt::os::extractArchive(f + packageFile(), staging, {}, {}, limits, watch.flag(), f);
+        if (r.ok && !client.aborted() && QFileInfo(staging + updaterFile()).isFile())
             return Staging::Staged;
+    }
+    if (client.aborted()) {
+        discardPackage(f);
+        return Staging::Stopped;
     }
     QDir(staging).removeRecursively();
     return Staging::NotUnpacked;
@@ -371,17 +482,28 @@
     const QString base = Form1 ? Form1->ServerBaseUrl : QString();
     auto client = std::make_shared<vt::net::HttpClient>(updateHttpSettings());
     auto staged = std::make_shared<Staging>(Staging::NotDownloaded);
-    UpdateClient = client;
     if (!UpdateWork)
         UpdateWork = new vt::transfer::FileWork(this);
-    // The busy window's button stops the download.
-    Button1->setText(QStringLiteral("停止"));
-    Button1->show();
-    UpdateWork->start({}, [client, f, settings, base, staged] { *staged = fetchAndStage(*client, f, settings, base); },
+    // The busy window's button stops the download, the check and the unpacking.
+    offerStop(this, client);
+    const StepReport report = [this, client](const QString& caption) {
+        // On the GUI thread; a step of work that was stopped or has ended is not shown any more.
+        QMetaObject::invokeMethod(this, [this, client, caption] {
+            if (UpdateClient == client && !client->aborted())
+                showStep(this, caption);
+        }, Qt::QueuedConnection);
+    };
+    UpdateWork->start({},
+                      [client, f, settings, base, staged, report] {
+                          *staged = fetchAndStage(*client, f, settings, base, report);
+                      },
                       [this, f, settings, staged, client] {
-                          Button1->hide();
-                          Button1->setText(QStringLiteral("OK"));
-                          UpdateClient.reset();
+                          withdrawStop(this);
+                          // The button may have been pressed after the last step had ended.
+                          if (*staged == Staging::Staged && client->aborted()) {
+                              discardPackage(f);
+                              *staged = Staging::Stopped;
+                          }
                           const QString reinstall = QStringLiteral("请到打开网址") + settings.downloadPage
                               + QStringLiteral("下载软件重新安装！");
                           switch (*staged) {
@@ -391,6 +513,9 @@
                                   return;
                               }
                               failUpdate(this, QStringLiteral("程序文件正在使用，无法升级，请关闭其它程序后重试！"));
+                              return;
+                          case Staging::Stopped:
+                              failUpdate(this, QStringLiteral("已停止升级，下载的更新包已删除，程序未作任何改动。"));
                               return;
                           case Staging::SignatureRefused:
                               failUpdate(this, QStringLiteral("更新包未通过签名校验（签名缺失或不符），已拒绝安装，程序未作任何改动。")
